JPEG pictures from phones and cameras often come out sideways, upside down or mirrored. Such a file stores its rows as the sensor delivered them and records in its Exif data how the picture is to be shown, but the JPEG reader ignores that record. Width, height and symbol corners then do not match what an image viewer shows.

Please have the reader deliver the picture as its Exif orientation says, for grey, colour and CMYK files alike. Width and height swap for quarter turns. Files without a usable orientation must read exactly as they do now.

The reader fills `target->image.pixels` in the order in which the library hands over the rows. Scanline n goes to `pixels + n * width`, and the size given to `allocate_pixels` is `output_width` by `output_height`. That is the stored layout of the file. libjpeg does not interpret Exif data, and nothing between `jpeg_stdio_src` and `jpeg_read_header` asks the library to keep any marker, so the orientation that cameras record is dropped before anyone can look at it.

The consequence reaches further than looks. The public API reports symbol corners in the pixels of the image it was given, and it reports whether a symbol was read transposed. For a photo stored sideways, the corners are therefore those of a picture that no viewer displays. For a file stored mirrored, the mirrored flag describes the storage and not the symbol. The text itself probably survives, since the decoder copes with turned symbols, which is why this is easy to overlook.

A small example shows it. Take a grey file three pixels wide and two high, with stored rows a b c and d e f, and orientation 6, which means that the first stored row is the right-hand side of the picture. Today the target becomes 3 by 2 and holds a b c d e f. It should be 2 by 3 with the rows d a, e b and f c.

The orientation lives in an APP1 marker. The marker starts with "Exif" and two zero bytes, followed by a small TIFF structure: a byte order mark, the number 42, and the offset of the first directory. Each directory entry takes twelve bytes, and tag 0x0112 with type 3 holds a value from 1 to 8. I only need this one number, so a short parser in this file is enough, and a dependency on an Exif library would be out of proportion.

To get at the marker I use `jpeg_save_markers` for `JPEG_APP0 + 1`, called before `jpeg_read_header`. The alternative is a custom marker processor that reads from the source manager byte by byte. That would avoid storing the marker, but it would need its own buffer refilling and a place to put the result. Saved markers belong to the library's pools, so both the normal path and the jump to the recovery point release them through `jpeg_destroy_decompress`. The cost is memory in proportion to the APP1 data in the file. This may count towards `max_memory_to_use`, but it is small beside the 256 MiB limit for any ordinary photo.

I pass 0xFFFF as the length to keep, because a marker's length field has 16 bits and so no marker can be longer. A smaller cap would hold most first directories, but it would silently ignore a file that places its directory later in the marker. Keeping everything leaves no such special case to explain.

The parser has to treat the data as untrusted. It requires the six-byte prefix and the eight-byte TIFF header before reading either, compares the directory offset with the remaining size before reading the entry count, and checks that each entry lies wholly inside the marker. A directory that claims more entries than fit simply ends at the last whole one. Anything malformed, a tag of another type, or a value such as 0 or 9 gives no orientation. I do not add a warning for these cases, because the picture itself is intact and today such files read without comment.

A file may carry several APP1 markers, since XMP uses the same marker number. `picture_orientation` therefore goes through the saved list and takes the first marker that gives a valid orientation, falling back to 1. XMP data fails the prefix comparison and is skipped. Only the first directory is consulted, because the second one describes the embedded thumbnail.

For the pixels, eight separate copying loops would be easy to get wrong. Every orientation is a linear mapping, so stored pixel (x, y) can go to `start + x * along + y * down`. `placement` works out these three numbers once. For a quarter turn, `along` is the new width and `down` is 1; otherwise `along` is 1 and `down` is the width. Reversing an axis moves `start` to that axis's far end and negates its step. In the example above, orientation 6 gives `along` 2, `down` -1 and `start` 1, so a, b and c land at 1, 3 and 5, while d, e and f land at 0, 2 and 4. That is exactly d a, e b, f c.

Turning the finished picture afterwards would be the other obvious design. It needs a second buffer as large as the picture for the quarter turns, and the limit here is 2^28 pixels. Placing each row as it is decoded needs just one row of extra memory. The price is that a quarter turn writes down a column of the output, which is less friendly to the cache than a tiled transpose. For a large photo I expect that to be modest next to the decoding itself, and I would only complicate the loop if a measurement said otherwise.

The direct path must stay for ordinary files. Grey rows can still be decoded straight into the picture whenever `along` is 1, which covers the upright case and also orientation 4, where whole rows are merely stored bottom to top. All other cases go through the row buffer that CMYK already uses. Its size is `output_width * output_components`, which is right for one grey component as well as for four inks. Without an orientation, `start` is 0, `along` is 1 and `down` is the width, so each scanline goes where it goes now and the CMYK conversion writes the same bytes to the same places.

The size check before `jpeg_start_decompress` can keep using the stored width and height, since swapping them does not change the product. `allocate_pixels` receives the upright size, because it is what sets the size in `target.image`. A 4000 by 3000 photo with orientation 6 thus reports 3000 by 4000, where it reports 4000 by 3000 today. Both `read_image` and `vantor_image_read` go through the same readers, so they change together and keep agreeing. Callers that turn JPEG pictures themselves from the Exif data would have to stop doing so, which is the visible cost of this feature.

There is also the `setjmp` frame to respect. `Placement` is a plain struct of integers and the parser returns an `int`, so no destructor can be skipped by the jump. After a jump only `cinfo` is used, as before, and the new locals are never read on that path. The offset is computed as a signed integer before it is added to the pixel pointer, and the loop indexes from the row's first pixel, so no pointer outside the buffer is formed, even with negative steps.

Tests should take one small asymmetric picture, store it with each of the eight orientations, and compare size and pixels with the expected layout, in both byte orders. A smooth picture saved without loss of detail, or blocks of flat colour, keeps JPEG rounding out of the comparison. One CMYK file with a quarter turn pins down the shared row buffer. Further cases should show that an XMP marker before the Exif one does no harm, and that a truncated directory, an offset past the end and an orientation of 9 all give the same pixels as the file without Exif data. Any existing fixture that happens to carry an orientation other than 1 should be checked, since its expected size or corners would now follow the shown picture.

@@ -1,9 +1,12 @@
 // JPEG reader: the JPEG library decodes straight to greyscale rows; CMYK and
-// YCCK pictures come out as CMYK and are turned into grey here.
+// YCCK pictures come out as CMYK and are turned into grey here. A picture
+// whose Exif data gives an orientation is delivered the way it is shown.
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio> // before jpeglib.h, which uses FILE without including it
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <jerror.h> // after jpeglib.h, which it needs
@@ -105,6 +108,81 @@
     }
     const std::uint32_t r = c * k / 255, g = m * k / 255, b = y * k / 255;
     return static_cast<unsigned char>((19595 * r + 38470 * g + 7471 * b + 32768) >> 16);
+}
+
+// An unsigned number of count bytes in the byte order of the Exif data.
+std::uint32_t exif_number(const JOCTET *p, int count, bool little_endian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | p[little_endian ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation (1 to 8) an APP1 marker gives, 0 when it gives none. Exif
+// data is "Exif", two zero bytes and a TIFF header, whose first directory
+// describes the picture (the second one the thumbnail). Damaged data gives
+// no orientation; the picture itself may still be fine.
+int marker_orientation(const JOCTET *data, std::size_t size) {
+    constexpr std::size_t exif_header = 6, tiff_header = 8, entry_size = 12;
+    if (size < exif_header + tiff_header || std::memcmp(data, "Exif\0\0", exif_header) != 0)
+        return 0;
+    const JOCTET *tiff = data + exif_header; // offsets count from here
+    size -= exif_header;
+    const bool little_endian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little_endian && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 0;
+    if (exif_number(tiff + 2, 2, little_endian) != 42)
+        return 0;
+    const std::size_t directory = exif_number(tiff + 4, 4, little_endian);
+    if (directory > size - 2)
+        return 0;
+    const std::size_t entries = exif_number(tiff + directory, 2, little_endian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = directory + 2 + i * entry_size;
+        if (at + entry_size > size)
+            break;
+        if (exif_number(tiff + at, 2, little_endian) != 0x0112) // Orientation
+            continue;
+        const std::uint32_t type = exif_number(tiff + at + 2, 2, little_endian);
+        const std::uint32_t value = exif_number(tiff + at + 8, 2, little_endian);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 0; // 3: SHORT
+    }
+    return 0;
+}
+
+// The picture's orientation: the first one a saved marker gives (only APP1
+// markers are saved; XMP data uses them too), else 1, upright.
+int picture_orientation(const jpeg_decompress_struct &cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        if (const int orientation = marker_orientation(m->data, m->data_length))
+            return orientation;
+    }
+    return 1;
+}
+
+// Where the stored pixels go in the picture as shown, which is width x
+// height: stored pixel (x, y) lands at start + x * along + y * down.
+struct Placement {
+    std::ptrdiff_t width, height;
+    std::ptrdiff_t start, along, down;
+};
+
+Placement placement(int orientation, std::ptrdiff_t stored_width, std::ptrdiff_t stored_height) {
+    const bool turned = orientation >= 5; // stored rows are columns
+    const bool x_reversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool y_reversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Placement p{stored_width, stored_height, 0, 1, stored_width};
+    if (turned)
+        p = Placement{stored_height, stored_width, 0, stored_height, 1};
+    if (x_reversed) {
+        p.start += (stored_width - 1) * p.along;
+        p.along = -p.along;
+    }
+    if (y_reversed) {
+        p.start += (stored_height - 1) * p.down;
+        p.down = -p.down;
+    }
+    return p;
 }
 
 // Everything between setjmp and the last library call lives here, in a frame
@@ -132,6 +210,8 @@
     cinfo.mem->max_memory_to_use = max_jpeg_memory;
     cinfo.progress = &progress;
     jpeg_stdio_src(&cinfo, file);
+    // Keep the APP1 markers whole (their length has 16 bits) for the Exif data.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_GRAYSCALE;
@@ -142,29 +222,33 @@
     }
     jpeg_start_decompress(&cinfo);
 
-    if (!allocate_pixels(*target, cinfo.output_width, cinfo.output_height)) {
+    const Placement place = placement(picture_orientation(cinfo), cinfo.output_width, cinfo.output_height);
+    if (!allocate_pixels(*target, place.width, place.height)) {
         jpeg_destroy_decompress(&cinfo);
         return 0;
     }
-    const std::size_t width = cinfo.output_width;
-    // Grey rows are decoded straight into the picture; CMYK ones through a
-    // row of their own.
-    JSAMPARRAY row = cmyk ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                                       cinfo.output_width * cinfo.output_components, 1)
-                          : nullptr;
+    const std::ptrdiff_t width = cinfo.output_width;
+    // Grey rows that stay rows, left to right, are decoded straight into the
+    // picture; CMYK, reversed and turned ones through a row of their own.
+    const bool direct = !cmyk && place.along == 1;
+    JSAMPARRAY row = direct ? nullptr
+                            : (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                         cinfo.output_width * cinfo.output_components, 1);
     const bool inverted = cinfo.saw_Adobe_marker;
     while (cinfo.output_scanline < cinfo.output_height) {
-        unsigned char *out = target->image.pixels + cinfo.output_scanline * width;
-        JSAMPROW into = cmyk ? row[0] : out;
+        // The place of the stored row's first pixel.
+        const std::ptrdiff_t first = place.start + static_cast<std::ptrdiff_t>(cinfo.output_scanline) * place.down;
+        unsigned char *out = target->image.pixels + first;
+        JSAMPROW into = direct ? out : row[0];
         // A stdio source never suspends; a zero count would loop for ever.
         if (jpeg_read_scanlines(&cinfo, &into, 1) != 1) {
             jpeg_destroy_decompress(&cinfo);
             return 0;
         }
-        if (!cmyk)
+        if (direct)
             continue;
-        for (std::size_t x = 0; x < width; ++x)
-            out[x] = cmyk_grey(row[0] + 4 * x, inverted);
+        for (std::ptrdiff_t x = 0; x < width; ++x)
+            out[x * place.along] = cmyk ? cmyk_grey(row[0] + 4 * x, inverted) : row[0][x];
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
